The label colour-switch cases change one colour while a label is selected: the default background. A DataLabel has five further colour properties, and this table gives none of them a new value. A switch that ignored a new text colour or a new selection colour would therefore still pass. Let a table row choose which colour changes, and cover the default, selected and current colours for both background and text. Also check that giving any of these colours a new value is reported once, and that the label's other colours keep their values.

The `label_colour_switch` table describes a run by a list of `is_selected` values and a bool, `recolour_while_selected`. When the bool is true, the loop calls `set_default_bg_color` with violet after each value that is true. That is the one colour the loop can change, because the setter is fixed in the loop body and the table can merely switch it on or off.

DataLabel declares six colour properties: a default, a selected and a current colour, each for background and text. The current pair is what the label draws, and it takes the default or the selected pair whenever `is_selected` changes. The switch therefore copies from four stored colours into two drawn ones, and the present rows vary a single one of those four.

The gap shows in the expected values. In the present rows the text colour is always white after a selection and black after a deselection, which are the colours a new label starts with. If the switch used fixed white and black instead of the stored text colours, these rows would still pass. The same holds for the selected background, which is expected to be blue wherever the label ends up selected.

The smallest addition would be a second bool for the text colour, but that scales badly. Covering the remaining properties that way needs several bools, most combinations of which mean nothing, and a chain of conditions in the loop. A column that holds the name of the property says the same thing in one value, so I replace the bool with a string column, `recoloured`, where an empty string means that no colour changes.

The loop then writes the colour through `setProperty`. The property's WRITE function for the default background is `set_default_bg_color`, so the two rows that already change it still go through the same setter. One trap is that `setProperty` accepts an unknown name by creating a dynamic property, which would let a misspelt row do nothing useful. It returns false in that case, so I wrap the call in `QVERIFY` and a wrong name fails at once.

The moment of the change also needs a clear rule. Today the colour is set after each true value. I set it once, after the first value in the list, whatever that value is. The two existing recolouring rows start with true and contain it once, so for them the moment is exactly the same. A single change is easier to reason about once a list contains two selections, and it matters for the current colours, where a second write would hide what the switch did.

Take the existing row with `{true, false}` and the default background. Under the present lines the label is selected, the default becomes violet, and the deselection draws violet with black text after two reports. Under the new lines the row carries `default_bg_color` instead of true, the same steps happen in the same order, and the expected values remain violet, black and 2.

Now take the same list with `default_text_color`. The present table has no way to express it. With the new column, the label is selected and shows blue and white, then the default text becomes violet. The deselection must draw a white background with violet text, again with two reports. With the list `{true}` alone, the text must still be white, because the new default waits for the next change of `is_selected`.

The selected colours need a longer list, since a change made during a selection should appear only when the label is selected again. With `{true, false, true}` and `selected_bg_color`, the first selection draws blue, the colour is then replaced, the deselection draws white, and the second selection draws violet. That makes three reports. The row for `selected_text_color` ends with blue and violet instead. Each has a companion row with `{true}` that expects plain blue and white, so a setter that redraws too early is caught as well.

The current colours behave the other way round. A row family may set them itself to colour a cell by value, so a new current colour must count at once, even on a selected label: `current_bg_color` with `{true}` gives violet and white. It does not survive the next switch, so with `{true, false}` the label is back to white and black. These rows pin down that the switch overwrites both drawn colours from the stored ones.

What remains is the setters themselves. The `reports` column counts `is_selected_changed` and says nothing about the signals of the colours. A colour setter is meant to announce a new value and stay silent when the value is already there. I put this in a test of its own, `label_colour_reports`, because it has nothing to do with a sequence of selections and would only make the switch table harder to read.

That test runs once per property name and works through `QMetaProperty`. It finds the property, attaches a `QSignalSpy` to its notify signal, writes violet twice, and expects a single report that carries violet. Violet differs from the starting colour of each property, so the first write is a real change and the second is not. Using the notify signal from the property declaration also checks that the declaration and the setter agree on which signal is sent. This needs the `QMetaProperty` header.

The same test compares the other five colours with those of a second label that nothing has touched. This covers the unselected side of the rule: a new default on a fresh label must leave the drawn colour alone until `is_selected` changes, and a new current colour must leave the default alone. It also catches a setter that writes into the wrong field, which is an easy mistake among six nearly identical functions.

The six names stand in one array, `kColourProperties`, which supplies both the table rows and the comparison loop, so the two cannot drift apart. The switch table keeps its names as literals, since each row there is a deliberate choice with its own expected colours. No production code has to change: the expectations follow from how DataLabel documents its current colours and its setters, and the existing rows keep their names and expected values.

@@ -1,6 +1,7 @@
 // Cells and rows on their own: the colour switch of a DataLabel, the selection state of a row's
 // cells, how row maps reach row properties, the row class registry, and very long grid data.
 
+#include <QMetaProperty>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,8 @@
     void label_defaults();
     void label_colour_switch_data();
     void label_colour_switch();
+    void label_colour_reports_data();
+    void label_colour_reports();
     void background_by_value_data();
     void background_by_value();
     void text_placement_data();
@@ -56,8 +59,10 @@
 
 void TestDataGridCells::label_colour_switch_data()
 {
-    QTest::addColumn<QList<bool>>("selections");        // successive values of is_selected
-    QTest::addColumn<bool>("recolour_while_selected");  // change the defaults while selected
+    QTest::addColumn<QList<bool>>("selections");  // successive values of is_selected
+    // Name of the colour property that turns violet after the first value of selections; empty
+    // when no colour changes.
+    QTest::addColumn<QString>("recoloured");
     QTest::addColumn<QColor>("bg");
     QTest::addColumn<QColor>("fg");
     QTest::addColumn<int>("reports");  // is_selected_changed signals
@@ -65,26 +70,49 @@
     const QColor white = QColor::fromRgbF(1, 1, 1, 1), black = QColor::fromRgbF(0, 0, 0, 1);
     const QColor blue = QColor::fromRgbF(0.2, 0.2, 0.9, 1),
                  violet = QColor::fromRgbF(0.92, 0.85, 1.0, 1);
-    QTest::newRow("selected") << QList<bool>{true} << false << blue << white << 1;
-    QTest::newRow("selected then not") << QList<bool>{true, false} << false << white << black << 2;
+    QTest::newRow("selected") << QList<bool>{true} << "" << blue << white << 1;
+    QTest::newRow("selected then not") << QList<bool>{true, false} << "" << white << black << 2;
     // A new label already has is_selected false, so neither call is a change: no signal, and the
     // colours stay white and black.
     QTest::newRow("setting the same value changes nothing")
-        << QList<bool>{false, false} << false << white << black << 0;
-    QTest::newRow("set twice") << QList<bool>{true, true} << false << blue << white << 1;
+        << QList<bool>{false, false} << "" << white << black << 0;
+    QTest::newRow("set twice") << QList<bool>{true, true} << "" << blue << white << 1;
     // A new default shows at the next change of is_selected, not before.
     QTest::newRow("new default shows after deselection")
-        << QList<bool>{true, false} << true << violet << black << 2;
+        << QList<bool>{true, false} << "default_bg_color" << violet << black << 2;
+    QTest::newRow("new default text shows after deselection")
+        << QList<bool>{true, false} << "default_text_color" << white << violet << 2;
     // The new default is set after the selection, so blue must stay. Violet here would mean that
     // the setter writes the drawn colour while the label is selected.
     QTest::newRow("new default waits while selected")
-        << QList<bool>{true} << true << blue << white << 1;
+        << QList<bool>{true} << "default_bg_color" << blue << white << 1;
+    QTest::newRow("new default text waits while selected")
+        << QList<bool>{true} << "default_text_color" << blue << white << 1;
+    // A new selection colour does not reach the selection that is already drawn, only the next
+    // one.
+    QTest::newRow("new selected background waits while selected")
+        << QList<bool>{true} << "selected_bg_color" << blue << white << 1;
+    QTest::newRow("new selected text waits while selected")
+        << QList<bool>{true} << "selected_text_color" << blue << white << 1;
+    QTest::newRow("new selected background shows when selected again")
+        << QList<bool>{true, false, true} << "selected_bg_color" << violet << white << 3;
+    QTest::newRow("new selected text shows when selected again")
+        << QList<bool>{true, false, true} << "selected_text_color" << blue << violet << 3;
+    // A current colour is drawn at once, and the next change of is_selected overwrites it.
+    QTest::newRow("current background drawn at once")
+        << QList<bool>{true} << "current_bg_color" << violet << white << 1;
+    QTest::newRow("current text drawn at once")
+        << QList<bool>{true} << "current_text_color" << blue << violet << 1;
+    QTest::newRow("current background lost at the next change")
+        << QList<bool>{true, false} << "current_bg_color" << white << black << 2;
+    QTest::newRow("current text lost at the next change")
+        << QList<bool>{true, false} << "current_text_color" << white << black << 2;
 }
 
 void TestDataGridCells::label_colour_switch()
 {
     QFETCH(QList<bool>, selections);
-    QFETCH(bool, recolour_while_selected);
+    QFETCH(QString, recoloured);
     QFETCH(QColor, bg);
     QFETCH(QColor, fg);
     QFETCH(int, reports);
@@ -93,14 +121,61 @@
     // The spy is connected before the first set_is_selected, so its size is the full number of
     // reports: {true, false} gives 2, {true, true} gives 1.
     QSignalSpy spy(&label, &DataLabel::is_selected_changed);
+    bool recolour = !recoloured.isEmpty();
     for (bool selected : selections) {
         label.set_is_selected(selected);
-        if (selected && recolour_while_selected)
-            label.set_default_bg_color(QColor::fromRgbF(0.92, 0.85, 1.0, 1));
+        if (recolour) {
+            // setProperty answers false for a name that DataLabel does not declare, so a misspelt
+            // table row fails here.
+            QVERIFY(label.setProperty(qPrintable(recoloured),
+                                      QColor::fromRgbF(0.92, 0.85, 1.0, 1)));
+            recolour = false;
+        }
     }
     QCOMPARE(label.current_bg_color(), bg);
     QCOMPARE(label.current_text_color(), fg);
     QCOMPARE(spy.size(), reports);
+}
+
+// The colour properties of a DataLabel, by name.
+constexpr const char* kColourProperties[] = {
+    "default_bg_color",    "selected_bg_color", "default_text_color",
+    "selected_text_color", "current_bg_color",  "current_text_color",
+};
+
+void TestDataGridCells::label_colour_reports_data()
+{
+    QTest::addColumn<QString>("property");
+
+    for (const char* property : kColourProperties)
+        QTest::newRow(property) << QString::fromLatin1(property);
+}
+
+void TestDataGridCells::label_colour_reports()
+{
+    QFETCH(QString, property);
+
+    // Violet is the starting value of none of the colours, so the first write is a change.
+    const QColor violet = QColor::fromRgbF(0.92, 0.85, 1.0, 1);
+    DataLabel label;
+    const int index = label.metaObject()->indexOfProperty(qPrintable(property));
+    QVERIFY(index >= 0);
+    const QMetaProperty colour = label.metaObject()->property(index);
+    QVERIFY(colour.hasNotifySignal());
+    QSignalSpy spy(&label, colour.notifySignal());
+    // The second write stores the colour that is already there and must stay silent.
+    QVERIFY(colour.write(&label, violet));
+    QVERIFY(colour.write(&label, violet));
+    QCOMPARE(colour.read(&label).value<QColor>(), violet);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<QColor>(), violet);
+
+    // The other colours must still equal those of a label that nothing has touched.
+    DataLabel fresh;
+    for (const char* other : kColourProperties) {
+        if (property != QLatin1String(other))
+            QCOMPARE(label.property(other).value<QColor>(), fresh.property(other).value<QColor>());
+    }
 }
 
 void TestDataGridCells::background_by_value_data()
